Each case of the hostile .xcconfig benchmark measures one fixed size. Its time therefore does not show whether an inspection grows in line with the input, grows faster, or levels off at a limit. The reported peak memory also includes what the process already held before the inspection.

Run each case at several sizes, up to and including today's, and have the benchmark report how the time grows with size. Beside the peak, report how much of it came on top of the starting memory. Case names may gain a size suffix but must keep their current beginnings. The usage comment should explain how to run a single size.

The four cases hard-code their sizes today. `BM_IncludedTenThousandTimes` writes a `Big.xcconfig` of 10 * 1000 * 1000 bytes, `BM_OptionalIncludeLines` uses 62 * 1000 * 1000 bytes, `BM_OptionalIncludeLinesWithinSize` uses 3 * 1000 * 1000, and `BM_ConfigurationsOverOneXcconfig` uses 400 configurations. Each is registered with a unit and nothing else, so it yields one time for one size. The question behind a hostile input is how the cost grows, and a single point cannot answer it. A reader cannot tell a scan that stops at a limit from one that reads everything and happens to be quick enough.

The memory figure has a related weakness. `inspect` calls `resetPeak()` and later stores `peakMegabytes()` as `peak_MB`. The reset brings the peak down to what is resident at that moment, not to zero, so `peak_MB` always contains the process's own footprint. At a small size that footprint can outweigh the inspection's share, and comparing two sizes by `peak_MB` alone then understates the difference between them.

I make the size an argument of each case and register three values, each twice the one before and the last equal to today's. Google Benchmark already has what this needs: `Arg` for the values, `ArgName` to label them, and `Complexity()` to fit a growth curve over the family. `Range` looks shorter, but it fills in powers of the multiplier between its ends, which would give sizes such as 4194304 between round decimal ones. Explicit `Arg` calls keep the round numbers that the cases already use.

In the first case I vary the size of the included file and not the number of includes. The case's name states ten thousand, so varying the count would make the name false at the smaller values. The name of each other case points to one number, so the choice is plain there: bytes of include lines for two of them, configurations for the last. That number arrives as a 64-bit value, while `inspect` takes an `int` for the configurations, so I convert it explicitly.

The fit needs to know the size of each run, and `inspect` is the one place that all four cases pass through. I call `SetComplexityN(state.range(0))` at its start, before the fixture is written. The early return for a fixture that cannot be written then also leaves a valid size behind. With three points the fit is coarse, but it should separate constant, linear and quadratic growth. An approximately constant result would suggest that a limit takes effect below the smallest size.

For the memory, I read `peakMegabytes()` once directly after `resetPeak()`. At that moment the peak equals the resident memory, so no new helper is required. After the loop I store the peak as before and add `growth_MB`, the difference between the two readings. Both readings lie outside the timed loop, so they do not affect the measured time. If a process starts from 40 MB and an inspection takes it to 70 MB, today's output is `peak_MB` 70. The new output is the same 70 plus `growth_MB` 30.

The growth figure has limits of its own. `resetPeak()` writes to `/proc/self/clear_refs` and does nothing when that file cannot be opened. The first reading may then still include the fixture's bytes, and the growth comes out too small, possibly 0. Memory that the allocator keeps from an earlier case can be reused without raising the peak, which also hides growth. For that reason the advice to use a fresh process stays, but it now has to speak of one size and not one case.

The names change in a way that someone running the program notices. Today the filter `IncludedTenThousandTimes` selects a single run with a 10,000,000 byte file. Afterwards the same filter selects three runs, at 2,500,000, 5,000,000 and 10,000,000 bytes. To get today's run alone, the filter becomes `IncludedTenThousandTimes/bytes:10000000$`. The dollar sign is a good habit because the filter is a regular expression that matches anywhere in a name. An old filter that ends in a dollar sign directly after the case name no longer matches, which follows from the size suffix.

The comments above the cases state fixed sizes, so they have to change too. For the within-size case I keep the claim that the include count stops the chain, but tie it to 3 MB, since that is the only size for which the present comment makes it. Whether the count is also reached at 750,000 bytes depends on the limit in the project reader, which still has to be checked. The fitted growth should give a hint.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A full run should list twelve sizes, and each family should end with its fitted growth. A run filtered to one size should show that size alone, with no fit, because one point is not enough for one. The largest size of every case must equal today's value, so that earlier measurements remain comparable.

@@ -1,7 +1,8 @@
 // bench-libs: AppCore Model
-// The scan of one project whose .xcconfig files a hostile repository shaped: the time of one
-// inspection and the process's peak memory. Run one case per process to read its peak:
-//     bench_hostile_xcconfig --benchmark_filter=IncludedTenThousandTimes
+// The scan of one project whose .xcconfig files a hostile repository shaped, at growing sizes: the
+// time of one inspection, how it grows with the size, the process's peak memory, and how far that
+// peak lies above what the process held before. Run one size per process to read its memory:
+//     bench_hostile_xcconfig --benchmark_filter='IncludedTenThousandTimes/bytes:10000000$'
 #include "BenchMemory.h"
 
 #include "../tests/common/HostileProjects.h"
@@ -27,10 +28,12 @@
         && writeFile(folder + QStringLiteral("/Config/Base.xcconfig"), base()) && extra(folder);
 }
 
-// Times the inspection of the project's folder, as the scan makes it.
+// Times the inspection of the project's folder, as the scan makes it. The case's argument is the
+// size over which the growth of the time is fitted.
 template<typename Base, typename Extra>
 void inspect(benchmark::State &state, int configurations, Base base, Extra extra)
 {
+    state.SetComplexityN(state.range(0));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Hostile"));
     if (!writeProject(folder, configurations, base, extra)) {
@@ -38,17 +41,21 @@
         return;
     }
     resetPeak();
+    // Right after the reset, the peak is what the process holds before any inspection.
+    const double before = peakMegabytes();
     int found = 0;
     for (auto _ : state) {
         const auto project = ProjectScanner::inspectFolder(folder);
         found += project.has_value() ? 1 : 0;
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    const double peak = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["growth_MB"] = peak - before;
     if (found == 0)
         state.SkipWithError("project not found");
 }
 
-// One 10 MB .xcconfig included 10,000 times.
+// One .xcconfig of up to 10 MB included 10,000 times.
 void BM_IncludedTenThousandTimes(benchmark::State &state)
 {
     const auto base = [] {
@@ -57,33 +64,46 @@
             text += "#include \"Big.xcconfig\"\n";
         return text;
     };
-    inspect(state, 2, base, [](const QString &folder) {
-        return writeFile(folder + QStringLiteral("/Config/Big.xcconfig"), HostileProjects::definitions(10 * 1000 * 1000));
+    inspect(state, 2, base, [&state](const QString &folder) {
+        return writeFile(folder + QStringLiteral("/Config/Big.xcconfig"), HostileProjects::definitions(state.range(0)));
     });
 }
 
-// 62 MB of optional includes of files that do not exist.
+// Up to 62 MB of optional includes of files that do not exist.
 void BM_OptionalIncludeLines(benchmark::State &state)
 {
-    inspect(state, 2, [] { return HostileProjects::optionalIncludes(62 * 1000 * 1000); }, [](const QString &) { return true; });
+    inspect(state, 2, [&state] { return HostileProjects::optionalIncludes(state.range(0)); },
+            [](const QString &) { return true; });
 }
 
-// The same, within the size a chain may have: the include count stops it.
+// The same, within the size a chain may have: at 3 MB the include count stops it.
 void BM_OptionalIncludeLinesWithinSize(benchmark::State &state)
 {
-    inspect(state, 2, [] { return HostileProjects::optionalIncludes(3 * 1000 * 1000); }, [](const QString &) { return true; });
+    inspect(state, 2, [&state] { return HostileProjects::optionalIncludes(state.range(0)); },
+            [](const QString &) { return true; });
 }
 
-// 400 configurations over one 1 MB .xcconfig.
+// Up to 400 configurations over one 1 MB .xcconfig.
 void BM_ConfigurationsOverOneXcconfig(benchmark::State &state)
 {
-    inspect(state, 400, [] { return HostileProjects::definitions(1000 * 1000); }, [](const QString &) { return true; });
+    const int configurations = static_cast<int>(state.range(0));
+    inspect(state, configurations, [] { return HostileProjects::definitions(1000 * 1000); },
+            [](const QString &) { return true; });
 }
 
 } // namespace
 
-BENCHMARK(BM_IncludedTenThousandTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptionalIncludeLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptionalIncludeLinesWithinSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigurationsOverOneXcconfig)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before it, so that the times of a case show how it grows.
+BENCHMARK(BM_IncludedTenThousandTimes)
+    ->ArgName("bytes")->Arg(2500 * 1000)->Arg(5 * 1000 * 1000)->Arg(10 * 1000 * 1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionalIncludeLines)
+    ->ArgName("bytes")->Arg(15500 * 1000)->Arg(31 * 1000 * 1000)->Arg(62 * 1000 * 1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionalIncludeLinesWithinSize)
+    ->ArgName("bytes")->Arg(750 * 1000)->Arg(1500 * 1000)->Arg(3 * 1000 * 1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigurationsOverOneXcconfig)
+    ->ArgName("configurations")->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
